The saved last-run time and the saved report date accept days their month does not have. A stored 30 February is silently read as 1 or 2 March, so the program works with a date nobody saved. Such a record should be treated like any other invalid one: the last-run time stays untouched, and the report date is replaced. Real dates, including 29 February in leap years, must still load.

Both LoadCurTime and LoadReportTime check the stored day only against the range 1 to 31, whatever the month is. An impossible date such as 30 February therefore passes as valid. MakeTimeValue does not refuse it either, because it normalises out-of-range fields the way mktime does and moves the surplus days into the next month. The record is documented as ignored or replaced when it is invalid, but these dates slip past that rule. They can probably only come from editing or importing the store by other means, yet that is exactly what the range checks are there for.

Take a CurTime record of 30 February 2024, 09:15:00. Today every comparison passes and lastRunTime becomes 1 March 2024, 09:15. With the new check the function returns early, lastRunTime keeps the caller's value and firstLaunchToday stays true. For ReportTime, suppose 31 February 2024 is stored and the clock says 4 March 2024. The present condition lets the record through, and it probably ends up as a report made on 2 March, two days ago, which would keep a due reminder quiet. With the new check the invalid branch runs: lastReportDate becomes now minus 604800 seconds, which is 26 February, and the store gets today's date.

DaysInMonth already knows the month lengths and the leap-year rule, so the missing piece is only to use it for these two records. Since both read the same Year, Month and Day values, I put the reading and the check into one helper, ReadSavedDate, instead of extending two long conditions that could drift apart again. I considered building the time value and comparing its fields with the stored ones, but that detects the rollover only after it has happened and is harder to follow. ReadPart does not suit either: it replaces a bad part with a fallback, whereas here one bad part has to invalidate the whole record.

The order inside the helper matters, because DaysInMonth indexes a table by month. The month range is tested first, and the short-circuiting && keeps a month of 0 or 13 away from the table. The comment on DaysInMonth names ReadStart as the one that checks the month, so it has to mention the new caller too. A missing part still reads as -1 and fails. I leave the year without an upper bound, as it is now, so that a date far in the future keeps its present treatment. The hour, minute and second checks in LoadCurTime stay the same.

Tests should store 30 February and 31 April under each key and expect the invalid-record result: an untouched lastRunTime in one case, and an armed reminder with today's date written back in the other. They should also pin down 29 February, which must load for 2024 and be rejected for 2023, and 31 January as an ordinary last day of a month. Settings loading calls both functions with the same arguments as before, so nothing changes there for real dates.

@@ -63,12 +63,22 @@
     return value >= low && value <= high ? value : fallback;
 }
 
-// `month` must be 1 to 12, as it indexes the table; ReadStart checks it first. 2024 and 2000 are
-// leap years, 1900 is not, because a century year must divide by 400.
+// `month` must be 1 to 12, as it indexes the table; ReadStart and ReadSavedDate check it first.
+// 2024 and 2000 are leap years, 1900 is not, because a century year must divide by 400.
 int DaysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the "Year", "Month" and "Day" values of a saved time. False when a part is missing or the
+// three do not name a day of the calendar: MakeTimeValue would roll 30 February over into March.
+bool ReadSavedDate(const std::string& key, int& year, int& month, int& day) {
+    year = ReadStoreNumber(key, "Year", -1);
+    month = ReadStoreNumber(key, "Month", -1);
+    day = ReadStoreNumber(key, "Day", -1);
+    // The month's range is tested before DaysInMonth gets to use it.
+    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Start time from the stored "From_" values, missing parts taken from `fallback`.
@@ -506,16 +516,16 @@
 void LoadCurTime(TimeValue& lastRunTime, bool& firstLaunchToday) {
     // Set before the checks so that a return on a bad record still reports a first launch.
     firstLaunchToday = true;
-    int year = ReadStoreNumber(kCurTimeKey, "Year", -1);
-    int month = ReadStoreNumber(kCurTimeKey, "Month", -1);
-    int day = ReadStoreNumber(kCurTimeKey, "Day", -1);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool dateValid = ReadSavedDate(kCurTimeKey, year, month, day);
     int hour = ReadStoreNumber(kCurTimeKey, "Hour", -1);
     int minute = ReadStoreNumber(kCurTimeKey, "Min", -1);
     int second = ReadStoreNumber(kCurTimeKey, "Sec", -1);
     // The default of -1 fails every range here, so one missing part makes the whole record
     // invalid.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (!dateValid || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return;
     }
     lastRunTime = MakeTimeValue(year, month, day, hour, minute, second);
@@ -541,11 +551,11 @@
 void LoadReportTime(bool remindOnMonday, bool flushEachWrite, TimeValue& lastReportDate,
                     bool& reminderArmed) {
     reminderArmed = true;
-    int year = ReadStoreNumber(kReportTimeKey, "Year", -1);
-    int month = ReadStoreNumber(kReportTimeKey, "Month", -1);
-    int day = ReadStoreNumber(kReportTimeKey, "Day", -1);
+    int year = 0;
+    int month = 0;
+    int day = 0;
     TimeValue now = Now();
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (!ReadSavedDate(kReportTimeKey, year, month, day)) {
         // The caller gets a date 604800 seconds back, seven days of 86400, while the store gets
         // today's. The reminder stays armed for this run.
         lastReportDate = now - 604800;
